Reading a large bitmap from the Windows clipboard is slower than it needs to be, and it gets in the way of other programs. Read() first duplicates the raw bytes of the text, rich text and bitmap formats, then goes over the image one byte at a time. It also keeps the clipboard open while the PNG is compressed, so another program that copies meanwhile can be refused. Reading should do less copying and per-pixel work, and should let go of the clipboard before compression starts. The content that Read() returns must stay the same.

The expensive case in Read() is a bitmap. Text and rich text are usually small, but a screenshot is several megabytes, and Read() probably runs after every clipboard change, because the manager watches the source and reads it from its update handler. The work per image is therefore worth reducing, and so is the time for which the clipboard is held.

The first cost is formatBytes. It locks the global memory, builds a std::string with a full copy of it, unlocks it and returns the string. Each of its users then only looks at that copy: markedSecret takes four bytes from it, readText makes a wstring_view over it, the rich text branch takes a substr of it, and readImage reads a header and pixel rows. None of them needs to own the bytes.

The second cost is in readImage. It allocates a std::vector of width * height * 4 bytes, which the vector clears to zero, and then overwrites every byte. The inner loop stores four separate bytes per pixel, tests bits == 32 for the fourth one, and updates anyAlpha each time. For a 32-bit bitmap the source row already has exactly the wanted layout, so all of this amounts to copying the row.

The third cost matters most to other programs. readImage calls win::PixelsToPNG itself, and Read() calls readImage while its OpenClipboardScope is alive. The clipboard thus stays open for the whole compression, although the encoder works only on our own buffer. Only one holder can have the clipboard open at a time, so a program that tries to copy in that interval is refused. We report the same situation as ErrClipboardBusy when it happens to us.

I replace formatBytes with a small class, FormatView, that keeps the memory locked and exposes it as a string_view. The destructor unlocks it. An absent format, one beyond the limit and a failed lock all give an empty view. That loses nothing the callers rely on: markedSecret already requires at least sizeof allowed bytes, readImage already requires a whole BITMAPINFOHEADER, and an empty text or rich text counts as not present anyway.

The risk of a view is its lifetime, since the handle from GetClipboardData belongs to the clipboard and may not be used after CloseClipboard. Every FormatView is therefore a local variable inside a helper or inside the rich text block, and it ends before the clipboard is released. Nothing that refers to the locked memory is stored: the text, the rich text and the pixels are all converted or copied into owned storage first.

For the image I considered passing the locked pixels straight to the encoder, which would avoid even the last copy for a top-down 32-bit bitmap. That would force the clipboard to stay open during compression, which is the worse of the two costs, and it would not work for bottom-up or 24-bit bitmaps anyway. One copy into a buffer of our own is the price of closing early, so I keep it and make it cheap.

So readImage only fills a RawImage with the width, the height and the BGRA rows, and a separate encodeImage produces the PNG. The buffer comes from std::make_unique_for_overwrite, because the row loop writes every byte and clearing it first is wasted work. A 32-bit row is one memcpy, while a 24-bit row is expanded by a loop that always stores 0xFF as the fourth byte.

Take a top-down 32-bit bitmap of 1920 by 1080. Its pixels occupy 8294400 bytes. Today those bytes are copied into a string, a vector of the same size is cleared, and the inner loop runs 2073600 times, all before the encoder starts. With the new code there is no string and no clearing, and the rows are taken with 1080 copies of 7680 bytes each. The resulting BGRA buffer is identical.

The alpha rule has to survive the split. At present, if every fourth byte is zero, all of them become 0xFF; if any is non-zero, all are kept. encodeImage applies the same rule with a search that stops at the first non-zero alpha. Two pixels with alpha 0 and 0 still become 0xFF and 0xFF, and alphas 0 and 128 still stay 0 and 128. An opaque image settles the question at its first pixel, as does any 24-bit image, and the full scan is left to bitmaps that really begin with zero alpha. This step also runs after the clipboard is released.

Padding and row order are the other places where a rewrite of the loop could go wrong. A 24-bit row of three pixels has 9 bytes of colour but a stride of 12, so the source row pointer must still be computed from stride for each row and not carried over from the previous one. I keep that expression as it is, including the height - 1 - y for bottom-up bitmaps, and only the inner part changes.

In Read() I need the clipboard to close before the function ends. An inner block would do it, but then content and the image would have to be declared ahead of it and most of the function would sit one level deeper. A Close() on OpenClipboardScope, which the destructor also uses, is smaller. It sets open_ to false, so the clipboard is closed once whichever path is taken, including the early return for content marked secret. The order of the rest stays: encoding, then HasContent, then readSource. An image that cannot be encoded still leaves png empty, so a clipboard with nothing else in it still gives nullopt.

readText has one more avoidable copy: it always builds a new string from the result of TrimUnicodeSpace. When trimming removes nothing, I return the converted string itself. The text "abc" is then returned without a second copy, while "  abc \n" still goes through the copy and comes back as "abc". The check against kMaxTextBytes stays before the trim, so the same texts are refused as today.

A caller sees the same values, and the only difference outside the process is that the clipboard becomes free sooner. Another program can now replace the contents while we compress, which is harmless because the pixels are already ours, and the watch is there to announce the new contents. Tests should pin the decoded pixels for 24-bit and 32-bit bitmaps, top-down and bottom-up, with a 24-bit width such as three that needs padding. They should also cover a 32-bit bitmap whose alpha is all zero and one with a single non-zero alpha in the last pixel, since that is where an early exit could be wrong. I would not test the timing of the release, because such a test would depend on how fast the machine encodes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <span>
 #include <thread>
 
 #include "common/utf8.h"
@@ -35,8 +37,11 @@
 class OpenClipboardScope {
  public:
   OpenClipboardScope() : open_(OpenClipboard(nullptr) != 0) {}
-  ~OpenClipboardScope() {
+  ~OpenClipboardScope() { Close(); }
+  // Lets other programs at the clipboard before the scope ends.
+  void Close() {
     if (open_) CloseClipboard();
+    open_ = false;
   }
   OpenClipboardScope(const OpenClipboardScope&) = delete;
   OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
@@ -46,18 +51,32 @@
   bool open_;
 };
 
-// The bytes of one format, or nothing when absent or larger than `limit`.
-std::optional<std::string> formatBytes(UINT format, size_t limit) {
-  HANDLE h = GetClipboardData(format);
-  if (h == nullptr) return std::nullopt;
-  size_t size = GlobalSize(h);
-  if (size > limit) return std::nullopt;
-  const void* p = GlobalLock(h);
-  if (p == nullptr) return std::nullopt;
-  std::string out(static_cast<const char*>(p), size);
-  GlobalUnlock(h);
-  return out;
-}
+// The bytes of one format, locked where they are instead of copied; empty when absent
+// or larger than `limit`. The memory is the clipboard's: a view must end before the
+// clipboard is closed.
+class FormatView {
+ public:
+  FormatView(UINT format, size_t limit) {
+    HANDLE h = GetClipboardData(format);
+    if (h == nullptr) return;
+    size_t size = GlobalSize(h);
+    if (size > limit) return;
+    const void* p = GlobalLock(h);
+    if (p == nullptr) return;
+    locked_ = h;
+    bytes_ = std::string_view(static_cast<const char*>(p), size);
+  }
+  ~FormatView() {
+    if (locked_ != nullptr) GlobalUnlock(locked_);
+  }
+  FormatView(const FormatView&) = delete;
+  FormatView& operator=(const FormatView&) = delete;
+  std::string_view Bytes() const { return bytes_; }
+
+ private:
+  HANDLE locked_ = nullptr;
+  std::string_view bytes_;
+};
 
 bool markedSecret() {
   if (IsClipboardFormatAvailable(registered(L"ExcludeClipboardContentFromMonitorProcessing")) ||
@@ -66,20 +85,23 @@
   }
   UINT history = registered(L"CanIncludeInClipboardHistory");
   if (!IsClipboardFormatAvailable(history)) return false;
-  auto value = formatBytes(history, 64);
+  FormatView value(history, 64);
   DWORD allowed = 1;
-  if (value && value->size() >= sizeof allowed) std::memcpy(&allowed, value->data(), sizeof allowed);
+  if (value.Bytes().size() >= sizeof allowed) std::memcpy(&allowed, value.Bytes().data(), sizeof allowed);
   return allowed == 0;
 }
 
 std::string readText() {
-  auto bytes = formatBytes(CF_UNICODETEXT, kMaxTextBytes * 2);
-  if (!bytes) return {};
-  std::wstring_view wide(reinterpret_cast<const wchar_t*>(bytes->data()), bytes->size() / sizeof(wchar_t));
+  FormatView view(CF_UNICODETEXT, kMaxTextBytes * 2);
+  const std::string_view bytes = view.Bytes();
+  if (bytes.empty()) return {};
+  std::wstring_view wide(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
   wide = wide.substr(0, wide.find(L'\0'));
   std::string text = win::Narrow(wide);
   if (text.size() > kMaxTextBytes) return {};
-  return std::string(TrimUnicodeSpace(text));
+  const std::string_view trimmed = TrimUnicodeSpace(text);
+  if (trimmed.size() == text.size()) return text;
+  return std::string(trimmed);
 }
 
 std::vector<std::string> readFiles() {
@@ -102,14 +124,24 @@
   return files;
 }
 
-// A device-independent bitmap (CF_DIB or CF_DIBV5) of 24 or 32 bits as straight
-// BGRA rows from the top.
-bool readImage(ClipboardContent& out) {
+// An image taken off the clipboard but not yet encoded: BGRA rows from the top.
+struct RawImage {
+  int width = 0;
+  int height = 0;
+  std::unique_ptr<std::uint8_t[]> bgra;
+
+  size_t Size() const { return static_cast<size_t>(width) * height * 4; }
+};
+
+// A device-independent bitmap (CF_DIB or CF_DIBV5) of 24 or 32 bits as BGRA rows
+// from the top. Only copies, as the clipboard is open meanwhile; see encodeImage.
+bool readImage(RawImage& out) {
   bool v5 = IsClipboardFormatAvailable(CF_DIBV5);
-  auto bytes = formatBytes(v5 ? CF_DIBV5 : CF_DIB, kMaxImageBytes);
-  if (!bytes || bytes->size() < sizeof(BITMAPINFOHEADER)) return false;
+  FormatView view(v5 ? CF_DIBV5 : CF_DIB, kMaxImageBytes);
+  const std::string_view bytes = view.Bytes();
+  if (bytes.size() < sizeof(BITMAPINFOHEADER)) return false;
   BITMAPINFOHEADER header;
-  std::memcpy(&header, bytes->data(), sizeof header);
+  std::memcpy(&header, bytes.data(), sizeof header);
   const int width = header.biWidth;
   const bool bottomUp = header.biHeight > 0;
   const int height = bottomUp ? header.biHeight : -header.biHeight;
@@ -127,33 +159,46 @@
   if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER)) offset += 12;
   if (header.biCompression == BI_BITFIELDS && bits != 32) return false;
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  if (offset > bytes->size() || (bytes->size() - offset) / stride < static_cast<size_t>(height)) return false;
-  const auto* pixels = reinterpret_cast<const std::uint8_t*>(bytes->data() + offset);
-
-  std::vector<std::uint8_t> bgra(static_cast<size_t>(width) * height * 4);
-  bool anyAlpha = false;
+  if (offset > bytes.size() || (bytes.size() - offset) / stride < static_cast<size_t>(height)) return false;
+  const auto* pixels = reinterpret_cast<const std::uint8_t*>(bytes.data() + offset);
+
+  out.width = width;
+  out.height = height;
+  // The rows below fill all of it, so it is not cleared first.
+  out.bgra = std::make_unique_for_overwrite<std::uint8_t[]>(out.Size());
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = pixels + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y);
-    std::uint8_t* to = bgra.data() + static_cast<size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
-      to[x * 4 + 0] = p[0];
-      to[x * 4 + 1] = p[1];
-      to[x * 4 + 2] = p[2];
-      to[x * 4 + 3] = bits == 32 ? p[3] : 0xFF;
-      anyAlpha = anyAlpha || to[x * 4 + 3] != 0;
-    }
-  }
+    std::uint8_t* to = out.bgra.get() + rowBytes * static_cast<size_t>(y);
+    if (bits == 32) {
+      std::memcpy(to, row, rowBytes);
+      continue;
+    }
+    for (const std::uint8_t* end = to + rowBytes; to != end; to += 4, row += 3) {
+      to[0] = row[0];
+      to[1] = row[1];
+      to[2] = row[2];
+      to[3] = 0xFF;
+    }
+  }
+  return true;
+}
+
+// Puts the image into `out` as PNG. Slow for a large one, and needs no clipboard.
+void encodeImage(RawImage& image, ClipboardContent& out) {
+  const std::span<std::uint8_t> bgra(image.bgra.get(), image.Size());
   // Most programs leave the fourth byte of a 32-bit bitmap at zero: it is opaque.
-  if (!anyAlpha) {
+  // The first other value shows that the bitmap does use it.
+  size_t alpha = 3;
+  while (alpha < bgra.size() && bgra[alpha] == 0) alpha += 4;
+  if (alpha >= bgra.size()) {
     for (size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 0xFF;
   }
-  auto png = win::PixelsToPNG(width, height, width * 4, bgra);
-  if (!png) return false;
+  auto png = win::PixelsToPNG(image.width, image.height, image.width * 4, bgra);
+  if (!png) return;
   out.png = std::move(*png);
-  out.imageWidth = width;
-  out.imageHeight = height;
-  return true;
+  out.imageWidth = image.width;
+  out.imageHeight = image.height;
 }
 
 void readSource(ClipboardContent& out) {
@@ -252,10 +297,16 @@
     ClipboardContent content;
     content.text = readText();
     if (UINT rtf = registered(L"Rich Text Format"); IsClipboardFormatAvailable(rtf)) {
-      if (auto bytes = formatBytes(rtf, kMaxTextBytes)) content.rtf = SanitizeUTF8(bytes->substr(0, bytes->find('\0')));
+      FormatView view(rtf, kMaxTextBytes);
+      const std::string_view bytes = view.Bytes();
+      content.rtf = SanitizeUTF8(bytes.substr(0, bytes.find('\0')));
     }
     content.files = readFiles();
-    readImage(content);
+    RawImage image;
+    const bool hasImage = readImage(image);
+    // Everything is ours now: other programs need not wait for the compression.
+    open.Close();
+    if (hasImage) encodeImage(image, content);
     if (!content.HasContent()) return std::nullopt;
     readSource(content);
     return content;
